When a stored series is opened to change its current folio, the dialog gives no hint that the number being typed is lower than the one already stored. A slip such as 12 instead of 125 looks like any other entry, and going back may make the series repeat folios it has already used. While the typed folio is lower than the stored one, the form should show a short notice under the field that names the stored folio. It should only inform: saving a lower folio must stay possible, and adding a new series should show no notice.

When the dialog opens on a stored series, `inicializa(qint64)` puts `serie->getNofolioactual()` into `EdFolio` and then selects it, so that the first keystroke replaces the whole number. That is convenient, but it also means the stored folio disappears from the screen as soon as the user types. From then on, nothing in the form recalls what the value was, and nothing compares the new number with it.

That matters because this number is the current folio of a series already in use. Moving it forward is harmless as far as repetition goes, while moving it back probably makes the next vouchers take numbers that earlier ones already carry. I know that `Series::guarda`, when editing, changes just the current folio, and the results it can return include none for a folio that goes backwards. The window is therefore the natural place to point this out.

I want a notice and not a refusal. Lowering the folio can be deliberate, for instance to undo an earlier mistake, and `Series` has already settled what counts as a valid folio. A confirmation box through `Utils::mensajeConfirmacion` is the other obvious candidate, but it would put an extra step in the save path and make a valid save depend on a second answer. A line under the field that appears while the user types tells them earlier and leaves `BtGuardarClick` alone.

The notice needs the stored folio after the field has been overwritten. I keep it as a dynamic property on `EdFolio`, because it belongs to that field and one handler reads it; a new member would change the class declaration for the same result. `inicializa()` removes the property and `inicializa(qint64)` sets it once the series has been read. A new series therefore has nothing to compare with, and neither does an opening where the series is not found.

The order of those calls matters because the comparison runs on `textChanged`. In `inicializa()` the property goes before `EdFolio->clear()`, so when clearing emits the signal the handler finds no stored folio and hides whatever the last opening left. If the field is already empty, no signal comes, but none is needed, since an empty folio never shows the notice. In `inicializa(qint64)` the property is set before `setText`, so the first comparison is between two equal values and the notice starts hidden.

The comparison itself cannot go through a plain integer conversion. `Series` accepts whole numbers of at most 20 digits, and the largest of those do not fit even in an unsigned 64-bit integer. `folioMenor` therefore drops leading zeros and compares text: fewer digits means a lower number, and at equal length the text order of digits is the numeric order. If either side is empty or holds anything but digits, it answers false, because a stored folio in some other form gives no order worth warning about.

Take a stored folio of 120. Today the user can type 12 and the form looks exactly as it would for 121. With the notice in place, 12 has two digits against three, so the label reads "Menor que el folio actual (120): podrían repetirse folios." Typing 125 instead passes through 1 and 12, so the notice shows for those two keystrokes and goes when the 5 arrives. With 0120 the leading zero is dropped, the two folios are equal, and the notice stays hidden.

Those passing states affect the layout. Since the field starts selected, most retyped folios go through lower values, and a label that took up space only when visible would push the form up and down at each edit. I let the label keep its size while hidden. The cost is a blank line under the folio, also when adding a series, which I find preferable to a form that moves under the cursor. Word wrap covers the case of a very long stored folio, where the text may still need a second line.

The alternative of waiting for `editingFinished` would avoid the passing notices, but it would come too late for someone who types the number and presses Enter, since that also triggers the save. `textChanged` keeps the notice in step with the text at all times. The label takes the colour `RS_TEXTOSECCION` and gets an object name like the other widgets, so it can be found by name.

A test should open a stored series with folio 120 and check that the label `TxAvisoFolio` is hidden, that it is shown and contains 120 after setting 12, and that it is hidden again for 120, 0120, 121 and an empty text. Two 20-digit folios that differ in the last digit would pin down the text comparison. Calling `inicializa()` after a lower folio was left in the field should hide the label, and typing any folio after that should not bring it back. Saving a lower folio should still be accepted with the notice showing.

@@ -3,9 +3,11 @@
  * one. The constructor lays out the form, and FormCreate then styles it, sets field lengths from
  * the series table schema, adds input validators and fixes the tab order. The opener picks the
  * mode through isEditar and calls inicializa() for a blank form or inicializa(id), which resets
- * the form the same way and then fills it from the stored series. BtGuardarClick gathers the
- * fields into Series::TDatos and lets Series::guarda check and store them. It then either closes
- * with Accepted or marks the field the result points to and shows that result's message.
+ * the form the same way and then fills it from the stored series. From then on a notice under the
+ * folio shows while the typed folio is lower than the stored one; it does not prevent saving.
+ * BtGuardarClick gathers the fields into Series::TDatos and lets Series::guarda check and store
+ * them. It then either closes with Accepted or marks the field the result points to and shows
+ * that result's message.
  */
 #include "TSeriesFoliosFrm.h"
 
@@ -46,6 +48,28 @@
     }
 };
 
+// Property of the folio field with the folio the edited series has stored; not set while a series
+// is added.
+constexpr char FOLIO_GUARDADO[] = "folioGuardado";
+
+// Whether the folio `nuevo` is a lower number than `guardado`. A folio can have more digits than a
+// 64-bit integer holds, so the digits are compared as text: without leading zeros the shorter one
+// is lower, and at equal length the text order is the numeric order. False when either is empty or
+// holds anything but digits.
+bool folioMenor(const QString& nuevo, const QString& guardado)
+{
+    static const QRegularExpression soloDigitos(QStringLiteral("\\A0*([0-9]+)\\z"));
+    const QRegularExpressionMatch hallaNuevo = soloDigitos.match(nuevo);
+    const QRegularExpressionMatch hallaGuardado = soloDigitos.match(guardado);
+    if (!hallaNuevo.hasMatch() || !hallaGuardado.hasMatch())
+        return false;
+    const QString cifrasNuevo = hallaNuevo.captured(1);
+    const QString cifrasGuardado = hallaGuardado.captured(1);
+    if (cifrasNuevo.size() != cifrasGuardado.size())
+        return cifrasNuevo.size() < cifrasGuardado.size();
+    return cifrasNuevo < cifrasGuardado;
+}
+
 } // namespace
 
 // Customizing the window hints down to the title and close button leaves the dialog without
@@ -89,6 +113,24 @@
     // current folio, depending on the mode.
     TxFolio = Controles::etiqueta(RcFondo, EdFolio, QStringLiteral("&Folio Inicial:"));
     formulario->addRow(TxFolio, EdFolio);
+    // Keeps its place while hidden: retyping a folio passes through lower ones, and the form would
+    // move with each change.
+    QLabel* avisoFolio = Controles::texto(RcFondo, QStringLiteral("TxAvisoFolio"));
+    avisoFolio->setWordWrap(true);
+    QSizePolicy espacio = avisoFolio->sizePolicy();
+    espacio.setRetainSizeWhenHidden(true);
+    avisoFolio->setSizePolicy(espacio);
+    Controles::colorTexto(avisoFolio, RS_TEXTOSECCION);
+    avisoFolio->hide();
+    formulario->addRow(avisoFolio);
+    connect(EdFolio, &QLineEdit::textChanged, avisoFolio, [this, avisoFolio](const QString& folio) {
+        const QString guardado = EdFolio->property(FOLIO_GUARDADO).toString();
+        const bool menor = folioMenor(folio, guardado);
+        if (menor)
+            avisoFolio->setText(
+                QStringLiteral("Menor que el folio actual (%1): podrían repetirse folios.").arg(guardado));
+        avisoFolio->setVisible(menor);
+    });
 
     BtCancelar = Controles::boton(RcFondo, QStringLiteral("BtCancelar"), QStringLiteral("Cancelar"));
     BtGuardar = Controles::boton(RcFondo, QStringLiteral("BtGuardar"), QStringLiteral("Guardar"));
@@ -160,6 +202,8 @@
     idSerie = -1;
     CmbTipoSerie->setCurrentIndex(-1);
     llenaSucursales();
+    // Forgotten before the field is cleared, so that clearing it also hides the lower-folio notice.
+    EdFolio->setProperty(FOLIO_GUARDADO, QVariant());
     EdFolio->clear();
     EdSerie->clear();
     // In edit mode the name identifies the series being changed, so it cannot be typed over.
@@ -189,6 +233,8 @@
     CmbTipoSerie->setCurrentIndex(Series::indiceTipo(serie->getTipodecomprobante()));
     if (const std::shared_ptr<TSucursal> sucursal = serie->getSucursal())
         CmbSucursal->setCurrentIndex(CmbSucursal->findText(sucursal->getNombre()));
+    // Set before the text, which is compared with it from the first change on.
+    EdFolio->setProperty(FOLIO_GUARDADO, serie->getNofolioactual());
     EdFolio->setText(serie->getNofolioactual());
     // Selected so that typing replaces the current folio instead of appending to it.
     EdFolio->selectAll();
